An elliptical gradient cannot show a hard edge between two colours. When two blend points share a position away from the centre, the colour ramps gradually to the next position. Such a pair should give a sharp step there, so blends can describe crisp rings.

The positions in `ellipseGradientBrush` are sorted and passed through `std::unique`, and each remaining position gets one stop from `factorAt`. A pair of points at one position therefore collapses into one colour, and Qt draws a straight ramp from there to the next stop. Take the blend (0, 0), (0, 1), (1, 1) without gamma. At position 0, `factorAt` returns the front point's factor, 0, so the rim gets the surround colour. The only other stop is the centre colour at Qt position 0, so halfway in the colour is an even mix, although the blend asks for pure centre colour.

Keeping the duplicates in `positions` does not help, because `factorAt` gives the same answer for equal inputs. `setColorAt` also replaces an existing stop at the same position. I therefore leave the regular stops alone, so `factorAt` still supplies the rim side of a step, and give the centre side its own stop a ten-thousandth of the radius further in. That is a tenth of a pixel at a radius of 1000, so the transition looks sharp. With the example blend, the stops become surround at 1.0, centre at 0.9999 and centre at 0.0, and halfway in the colour is pure centre.

If three or more points share a position, the last one should decide the centre side. This follows from `setColorAt` replacing the earlier colour at the same place. A step at position 1 has no inner side, so it is skipped, as is one too close to the centre to leave room for the extra stop. The comment on `factorAt` promises the later point's factor for a zero-length span, which is wrong for shared positions, so it has to change too.

Blends without shared positions get no extra stop. A test should read the stops back from the brush's gradient for a step at 0, a step at 0.5, a pair at 1 and a blend with distinct positions. The 0.5 step is worth checking with gamma as well, since an even sample falls exactly on it.

@@ -84,8 +84,8 @@
     QRadialGradient gradient(ellipse.center(), radius);
     gradient.setSpread(QGradient::PadSpread);
     // Piecewise-linear lookup that walks the points in order, so they must be sorted by position.
-    // With no blend, the factor equals the position; a zero-length span takes the later point's
-    // factor.
+    // With no blend, the factor equals the position; where points share a position, the first
+    // one's factor is returned, which belongs to the side towards the rim.
     auto factorAt = [&](float position) {
         if (blend.empty())
             return position;
@@ -113,6 +113,16 @@
             positions.push_back(float(i) / float(kGammaSamples));
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Points that share a position make a hard step. Qt keeps one stop per position, so the
+    // centre side of the step gets a stop of its own just inside; at the centre there is no room.
+    constexpr double stepWidth = 1e-4; // of the radius: a tenth of a pixel at a radius of 1000
+    for (std::size_t i = 1; i < blend.size(); ++i) {
+        const BlendPoint& point = blend[i];
+        const double inner = 1.0 - double(point.position) - stepWidth;
+        // Of several points at one position the last counts: its colour replaces the earlier ones.
+        if (point.position == blend[i - 1].position && inner > 0.0)
+            gradient.setColorAt(inner, blendColours(surround, centre, point.factor, gamma));
+    }
     for (const float position : positions) {
         const float factor = factorAt(position);
         // Qt's stops run from the centre (0) to the rim (1).
